The process tests leave several documented promises of `platform/process.h` without a direct check. Please cover these:
- a bare program name comes from the current folder before PATH
- an empty or relative working folder counts from the current folder
- a released child keeps running without blocking the engine
- the desktop opener takes folders and non-web addresses, and works without a handle
- `IsAddress` separates schemes from drive letters

The opener test should also put PATH and the current folder back however it ends, so that a failure cannot disturb later tests. Existing checks must stay as they are.

The header `platform/process.h` promises more than these tests pin down. It gives an order for looking up bare program names, a meaning for an empty working folder, a rule for what counts as an address, and an optional handle for the opener. A regression in any of these would probably show up only in a running game, as the wrong program starting or a document failing to open. Each promise is small enough to check with a shell script and a temporary folder.

The first gap is the program lookup. A bare name that does not exist in the current folder is looked up on PATH, so the current folder has priority. The opener test relies on the PATH half, because it puts its own `xdg-open` into a `bin` folder and points PATH there. It has no competing program in the current folder, so it says nothing about priority. If the lookup order were reversed, the opener test would still get its script.

To make the order observable, I give two scripts the same name and different exit codes. With `qorvel-tool` only in `bin`, which is the whole PATH, `RunToEnd("qorvel-tool", {})` must return 5. Once a second script with that name stands in the current folder and exits with 6, the same call must return 6. Exit codes are enough here, because `RunToEnd` hands them back directly and keeps -1000 for a start that failed.

The same test needs two further cases, since the PATH rule applies only to names without separators. `bin\QORVEL-tool` is a relative engine path, so it must resolve regardless of letter case and return 5. `other\qorvel-tool` names a folder that does not exist. It must give -1000, even though a program with the same last component is on PATH. Without that last case, an implementation that searched PATH for the last component would pass unnoticed.

The second gap is the working folder. The existing check passes an absolute folder, built as `Engine(dir) + "\\WORK"`, and reads the result of `pwd`. The header says that an empty folder means the engine's current folder, and engine paths without a leading separator are relative to it. I run the same kind of `pwd` script once with no folder and once with `WORK`. The first must write the path of `Start`, and the second must write the path of `Start/Work`. I use a subfolder as the current folder, so that the expected text is formed by the same path join as in the existing check.

The third gap is release. The present test lets a child exit at once, releases it and then checks that its `/proc` entry disappears. That proves reaping, but it does not show what happens to a child that is still busy. A `ReleaseProcess` that killed the child, or waited for it, would pass that test as well. I therefore release a child that sleeps for 0.3 seconds before it writes `done.txt`.

Right after the release, `process.id` must be -1 and `WaitForProcess` on the emptied handle must return -1. At that point `done.txt` must not exist yet, which shows that neither call waited for the child. Later the file must hold `done` and a newline, which shows that the child was left to finish. The check for the missing file depends on timing, because a test process stalled for more than 0.3 seconds would fail it. I accept that, since a longer sleep would slow every run.

Since the engine no longer holds that child, the test cannot learn of its end through the handle. It has to watch the file instead. A small helper reads the file every 10 ms until its text ends in a newline, and gives up after 10 seconds, the same bound that the reaping test uses. Waiting for the newline rather than for the file to exist matters, because the shell creates the file before `echo` fills it. When the bound is reached, the helper returns whatever is there, so the failure message shows the partial text.

The fourth gap is the opener. Its present expectations cover a file, a web address and `c:\x.txt`, which counts as a path. The header also names folders and addresses such as `mailto:`. With a folder called `Save Data` on disk, opening `save DATA` must hand over the absolute path with the real letter case. `mailto:?subject=a b` must arrive unchanged, including the space. Both cases fit into the existing test as two more lines of expected output.

The handle parameter of `OpenWithDesktop` defaults to null, while the existing opener test waits through a handle. A separate test calls it without one and then uses the same file-watching helper. The path it opens does not need to exist, because the `c:\x.txt` case already shows that a missing target is still handed over. The point is that leaving out the handle neither crashes nor stops the opener from running.

The last gap is `IsAddress` itself. The opener test touches it indirectly at best, so I add a table of texts with the expected answers. The boundary is the scheme length: `c1:` has two characters before the colon and is an address, while `c:` has one and is a drive letter. The table also covers the permitted characters in `a1+-.:`, a scheme starting with a digit or a dash, a space or a backslash before the colon, a text with no colon, and the empty text. All of these follow from the header's wording.

These tests change PATH and the current folder, which belong to the whole test process. The opener test restores both by hand shortly before its last check. That works when the body runs to that point, but an exception from a filesystem call would skip the restoring lines, and later tests would then run with the wrong PATH. It also turns an unset PATH into an empty one. Copying those lines into three more tests would spread the weakness.

A scoped object solves this better than a fixture, because only some of the tests need it and the others use the plain `TEST` macro. It makes a folder current, makes that folder's `bin` the whole PATH, and undoes both in its destructor. The old PATH is kept in a `std::optional`, so that an unset variable is unset again. The destructor uses the `std::error_code` overload of `fs::current_path`, since an exception thrown from a destructor would end the program.

One consequence needs care: while PATH is only `bin`, scripts must not call external tools. The scripts that run under it use `exit`, `pwd` and `printf`, which common shells provide as builtins, and `/bin/sh` is named absolutely. The released child does need `sleep`, so that test leaves PATH alone and passes its folder explicitly. The opener script moves into a helper shared by the two tests that need it. It still writes the same argument count and first argument, so the first three expected lines of the opener test keep their text.

@@ -3,7 +3,8 @@
  * shell in between, exit codes and fatal signals come back as numbers, and an end can be polled or
  * waited for. Programs and folders are named through Engine(dir) with backslashes and other letter
  * case, and resolve to the real files. Failed starts leave an empty handle, released children are
- * still reaped, and the desktop opener gets one absolute argument.
+ * still reaped, and the desktop opener gets one argument: an absolute path, or an address as it
+ * stands. Bare program names are taken from the current folder before PATH.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/host_files.h"
@@ -36,6 +39,47 @@
     HostProcess process;
     if (!SpawnProcess(program, args, folder, &process)) return -1000;
     return WaitForProcess(&process);
+}
+
+// Makes `dir` the current folder and `dir`/bin the whole PATH; both are put back however the test
+// ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& dir) : folder_(fs::current_path()) {
+        if (const char* path = std::getenv("PATH")) path_ = path;
+        fs::current_path(dir);
+        setenv("PATH", (dir / "bin").c_str(), 1);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::current_path(folder_, ignored);
+        if (path_)
+            setenv("PATH", path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    fs::path folder_;
+    std::optional<std::string> path_;
+};
+
+// Makes `dir`/bin/xdg-open, which adds its argument count and first argument to `out` as a line.
+void WriteOpener(const fs::path& dir, const fs::path& out) {
+    fs::create_directory(dir / "bin");
+    WriteScript(dir / "bin/xdg-open", "printf '%s|%s\\n' \"$#\" \"$1\" >> \"" + out.string() + "\"\n");
+}
+
+// For children without a handle: the file's text once it ends in a newline, or whatever is there
+// after 10 seconds.
+std::string WaitForLine(const fs::path& path) {
+    auto start = std::chrono::steady_clock::now();
+    std::string text = ReadText(path);
+    while (!text.ends_with('\n') && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = ReadText(path);
+    }
+    return text;
 }
 
 TEST(Process, ArgumentsArriveExactlyAsGivenWithoutAShell) {
@@ -102,6 +146,30 @@
     EXPECT_EQ(ReadText(dir / "Work/where.txt"), (dir / "Work").string() + "\n");
 }
 
+TEST(Process, EmptyAndRelativeFoldersCountFromTheCurrentFolder) {
+    fs::path start = MakeTempDir("spawn-relative") / "Start";
+    fs::create_directories(start / "Work");
+    ScopedFolder scope(start);
+    EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "pwd > where.txt"}), 0);
+    EXPECT_EQ(ReadText(start / "where.txt"), start.string() + "\n");
+    EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "pwd > where.txt"}, "WORK"), 0);
+    EXPECT_EQ(ReadText(start / "Work/where.txt"), (start / "Work").string() + "\n");
+}
+
+TEST(Process, BareNamesComeFromTheCurrentFolderBeforePath) {
+    fs::path dir = MakeTempDir("spawn-path");
+    fs::create_directory(dir / "bin");
+    WriteScript(dir / "bin/qorvel-tool", "exit 5\n");
+    ScopedFolder scope(dir);
+    EXPECT_EQ(RunToEnd("qorvel-tool", {}), 5) << "only PATH has it";
+    // The same name in both places: the exit code tells which script ran.
+    WriteScript(dir / "qorvel-tool", "exit 6\n");
+    EXPECT_EQ(RunToEnd("qorvel-tool", {}), 6) << "the current folder comes first";
+    // With a separator the name is a path, and PATH plays no part.
+    EXPECT_EQ(RunToEnd("bin\\QORVEL-tool", {}), 5);
+    EXPECT_EQ(RunToEnd("other\\qorvel-tool", {}), -1000);
+}
+
 TEST(Process, MissingOrUnrunnableProgramsFailToStart) {
     fs::path dir = MakeTempDir("spawn-missing");
     HostProcess process;
@@ -137,15 +205,23 @@
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(id))) << "left as a zombie";
 }
 
+TEST(Process, ReleasedProcessesRunToTheirEnd) {
+    fs::path dir = MakeTempDir("release");
+    HostProcess process;
+    ASSERT_TRUE(SpawnProcess("/bin/sh", {"-c", "sleep 0.3; echo done > done.txt"}, Engine(dir), &process));
+    ReleaseProcess(&process);
+    EXPECT_EQ(process.id, -1);
+    EXPECT_EQ(WaitForProcess(&process), -1) << "an emptied handle has nothing to wait for";
+    // The child still sleeps here unless one of the two calls waited for it.
+    EXPECT_FALSE(fs::exists(dir / "done.txt"));
+    EXPECT_EQ(WaitForLine(dir / "done.txt"), "done\n");
+}
+
 TEST(Process, DesktopOpenerGetsOneAbsoluteArgument) {
     fs::path dir = MakeTempDir("opener");
     fs::path out = dir / "opened.txt";
-    fs::create_directory(dir / "bin");
-    WriteScript(dir / "bin/xdg-open", "printf '%s|%s\\n' \"$#\" \"$1\" >> \"" + out.string() + "\"\n");
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir / "bin").c_str(), 1);
-    fs::path saved = fs::current_path();
-    fs::current_path(dir);
+    WriteOpener(dir, out);
+    ScopedFolder scope(dir);
     // A leading dash and other case: the expected output shows one absolute path with the real
     // case, which the opener cannot take for an option.
     std::ofstream(dir / "-Read Me.txt") << "doc";
@@ -161,11 +237,37 @@
     EXPECT_TRUE(OpenWithDesktop("c:\\x.txt", &opener));
     EXPECT_EQ(WaitForProcess(&opener), 0);
 
-    fs::current_path(saved);
-    setenv("PATH", savedPath.c_str(), 1);
+    // A folder resolves like a file, and an address need not be a web address.
+    fs::create_directory(dir / "Save Data");
+    EXPECT_TRUE(OpenWithDesktop("save DATA", &opener));
+    EXPECT_EQ(WaitForProcess(&opener), 0);
+    EXPECT_TRUE(OpenWithDesktop("mailto:?subject=a b", &opener));
+    EXPECT_EQ(WaitForProcess(&opener), 0);
+
     EXPECT_EQ(ReadText(out), "1|" + (dir / "-Read Me.txt").string() + "\n" +
                                  "1|https://example.com/a b?x=1&y=2\n" +
-                                 "1|" + (dir / "c:/x.txt").string() + "\n");
+                                 "1|" + (dir / "c:/x.txt").string() + "\n" +
+                                 "1|" + (dir / "Save Data").string() + "\n" +
+                                 "1|mailto:?subject=a b\n");
+}
+
+TEST(Process, DesktopOpenerWorksWithoutAHandle) {
+    fs::path dir = MakeTempDir("opener-no-handle");
+    fs::path out = dir / "opened.txt";
+    WriteOpener(dir, out);
+    ScopedFolder scope(dir);
+    EXPECT_TRUE(OpenWithDesktop("manual.txt"));
+    EXPECT_EQ(WaitForLine(out), "1|" + (dir / "manual.txt").string() + "\n");
+}
+
+TEST(Process, AddressesAreToldFromPathsByTheirScheme) {
+    struct Case {
+        const char* text;
+        bool address;
+    } cases[] = {{"https:", true}, {"mailto:", true},     {"a1+-.:", true}, {"c1:", true},   {"c:", false},
+                 {":", false},     {"c:\\x.txt", false}, {"https", false}, {"", false},     {"1ab:", false},
+                 {"-ab:", false},  {"a b:", false},      {"a\\b:", false}};
+    for (const auto& c : cases) EXPECT_EQ(IsAddress(c.text), c.address) << '"' << c.text << '"';
 }
 
 }  // namespace
